Make the study probe's screenshots dependable and its failures explain themselves. The first shot's painting time is counted from the moment the window opens, so a study that takes longer than 1.5 seconds is grabbed with no painting time at all. The site shot does not have this problem. Both shots should get the same 1.5 seconds after their study is shown. When a study never appears, a picture cannot be saved or the scatter file is refused, the probe should give the reason on stderr. The stdout lines and exit codes stay as they are.

The probe opens a `DesignStudyWindow`, waits for `studyShown` and grabs the window as a PNG. It does this once for the main picture and, when it is given a scatter file, once more for the site. The two halves do the same job with separately written loops, and those loops no longer agree. The first half has a timing fault that the second does not, and neither half says why it failed.

The timing fault is in the first half. A single `QElapsedTimer` starts right after `window.show()`, and the first loop spins on it until `shown` is true or 20000 ms have passed. The loop before the grab then runs while `timer.elapsed() < 20000 && timer.elapsed() < 1500`. The first condition adds nothing, because 1500 is the smaller bound. More importantly, the timer is never restarted, so those 1500 ms include the time the study itself took.

Two example durations show the effect. If the study is shown 400 ms after the window opens, the second loop runs for about 1100 ms more and the chart has time to paint. If it is shown after 2000 ms, the condition is already false, so the table is scrolled and `window.grab()` follows with no turn of the event loop in between. With the new lines, both cases get 1500 ms of event processing after the study is shown, so the grabs happen at about 1900 ms and 3500 ms.

`grab()` renders the widget tree even without a paint event, so a late study does not necessarily give a blank picture. Layout work and updates that Qt has queued are another matter, and they probably need some turns of the event loop before the chart and the scrolled table look as a person sees them. The file's opening comment presents the probe as showing the window that way, so the grab should not depend on how fast the machine is. A slow machine under xvfb is exactly where the present lines give no painting time.

The site half already does this correctly: it restarts the timer after its study is shown and then runs events for 1500 ms. The smallest repair would be to add the same `timer.restart()` to the first half. I prefer to have the behaviour in one place, because two copies of the same sequence are how the halves came to differ. One helper, `runEvents`, runs the event loop until a condition holds or a limit passes. Another, `saveShot`, does the painting time, the grab and the report. The waits for a study keep their own limits of 20000 ms and 60000 ms, since a site study is allowed more time.

The table scrolling stays in `main`, between the wait and the shot. It belongs only to the first picture, and it has to come before the painting time so that the scrolled position is what gets painted. That is why `saveShot` takes `shown` as an argument and leaves the wait for the study to its caller.

The second weakness is silence about causes. When no study arrives, the probe prints `FAILED` and the file name, and the same line appears when the PNG cannot be written. These need quite different remedies. The window already knows one of the reasons: `problem()` returns what keeps the controls from a study, or an empty string. So `saveShot` prints that text when there is one, says that the wait ran out when there is none, and reports separately that a picture cannot be written when the study was shown but `save` failed.

A refused scatter file is quieter still: `openSite` returns false and the probe returns 1 without a word. The window tells the refusal in its status line, with line and column, but nobody sees that line under xvfb. Printing `window.status->text()` passes on the window's own explanation without wording a second one here. `status` is a public `QLabel` pointer that the window's header only forward-declares, so reading its text needs the `QLabel` header.

The reasons go to stderr, so stdout keeps its one `wrote` or `FAILED` line per attempted shot for anything that reads it. A refused site still prints no such line for the second picture, as today. The exit codes also stay: 0 when the requested pictures are written and 1 when one fails or the site is refused.

There are two small differences in duration. A first shot now takes 1500 ms from the study rather than from the opening of the window, so it ends a little later. A site study that never arrives no longer costs an extra 1500 ms after its limit, because there is nothing new to let paint. I considered ending the wait as soon as `problem()` is not empty, but I would first have to check when the window sets and clears that text while its controls change, so the full wait stays.

The probe is a screenshot tool and not a test, so I would check it by hand. A malformed scatter file should give the window's message and exit code 1 while the first picture is still written. An output path in a missing directory should give `FAILED` on stdout and the writing reason on stderr. A range whose step is zero, set temporarily, should bring out the text of `problem()` once the wait is over. For the timing, a study slowed beyond 1500 ms should still be followed by the full painting time before the grab.

@@ -12,7 +12,9 @@
 // and loaded, over capacity as SITE.png. With --carpet it draws the loaded
 // draft over capacity on five curves of payload for arrangements 40 and 60,
 // the table side by side, at the size of a 1366 x 768 laptop's screen. Run
-// it under xvfb-run with the fonts of the tests.
+// it under xvfb-run with the fonts of the tests. Where a picture cannot be
+// made it exits with 1 and says why on stderr: the window's own words for a
+// range or a scatter file that does not read.
 
 #include "ui/common/RegionalNumbers.h"
 #include "ui/study/DesignStudyWindow.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
@@ -29,6 +32,38 @@
 #include <cstdio>
 
 using namespace dravelin;
+
+namespace {
+
+// Runs the event loop until `done` holds or `limit` milliseconds have passed.
+template <class Done> void runEvents(qint64 limit, Done done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limit)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Grabs the window as `file` once the study it has shown has had time to
+// paint, and says on stdout whether the file is written; where it is not,
+// the reason goes to stderr.
+bool saveShot(DesignStudyWindow& window, bool shown, const char* file)
+{
+    if (shown)
+        runEvents(1500, [] { return false; });
+    const bool saved = shown && window.grab().save(QString::fromLocal8Bit(file), "PNG");
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file);
+    if (!shown) {
+        const QString problem = window.problem();
+        std::fprintf(stderr, "the study was not shown: %s\n",
+                     problem.isEmpty() ? "the wait for it ran out" : qPrintable(problem));
+    } else if (!saved) {
+        std::fprintf(stderr, "the picture cannot be written\n");
+    }
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,37 +97,28 @@
     bool shown = false;
     QObject::connect(&window, &DesignStudyWindow::studyShown, [&] { shown = true; });
     window.show();
-    QElapsedTimer timer;
-    timer.start();
-    while (!shown && timer.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const auto isShown = [&] { return shown; };
+    runEvents(20000, isShown);
     // The table opens on the first stopped designs and their errors.
     window.table->scrollToTop();
     if (!carpet)
         window.table->horizontalScrollBar()->setValue(window.table->horizontalScrollBar()->maximum());
-    while (timer.elapsed() < 20000 && timer.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool saved = shown && window.grab().save(QString::fromLocal8Bit(file), "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file);
+    const bool saved = saveShot(window, shown, file);
     if (!saved || carpet || argc != 4)
         return saved ? 0 : 1;
 
     shown = false;
-    if (!window.openSite(QString::fromLocal8Bit(argv[2])))
+    if (!window.openSite(QString::fromLocal8Bit(argv[2]))) {
+        // The window tells a refused file in its status line.
+        std::fprintf(stderr, "%s\n", qPrintable(window.status->text()));
         return 1;
+    }
     window.quantityBox->setCurrentIndex(window.quantityBox->findData(QStringLiteral("check.ballast.operability")));
     window.secondQuantityBox->setCurrentIndex(
         window.secondQuantityBox->findData(QStringLiteral("check.loaded.operability")));
     window.fromBox->setText(QStringLiteral("200"));
     window.toBox->setText(QStringLiteral("2000"));
     window.stepBox->setText(QStringLiteral("50"));
-    timer.restart();
-    while (!shown && timer.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    timer.restart();
-    while (timer.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    const bool site = shown && window.grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
-    std::printf("%s %s\n", site ? "wrote" : "FAILED", argv[3]);
-    return site ? 0 : 1;
+    runEvents(60000, isShown);
+    return saveShot(window, shown, argv[3]) ? 0 : 1;
 }
